When a painting has an odd width or height and its half-size glint image is rounded down, the last column or row lies over no glint pixel. CGlintReach::Measure then leaves that column or row out of the lit spans even when the written spans include it. A dirty lit render is therefore told to write pixels it never relights, and paint changed on that edge can stay stale. Every written pixel should also be lit, including when the glint image has no pixels. Paintings whose glint image covers them fully should get the same spans as today.

A dirty lit render works with two sets of spans. The lit spans are the pixels it lights, and the written spans are the pixels whose new values it keeps. Pixels that are lit but not written get their old values put back, which is what ForEachUnwritten enumerates. This only makes sense if every written pixel is also lit. Measure never enforces that, because it derives m_aLit from m_aSource alone.

m_aSource holds glint pixels, and Clip cuts it to halfW and halfH, which come from the glint image. Each source span becomes columns 2 * m_nLo to 2 * m_nHi + 1, limited to W - 1, and the rows are treated the same way. The written spans are limited by the painting's own width and height instead. The two limits agree as long as the glint image has a pixel under every pixel of the painting. They disagree when an odd size is halved and rounded down, because the last column or row then has no glint pixel under it.

Take W = 101, halfW = 50 and a row whose written span is 95 to 100, with a source span of 45 to 49 below it. Today the lit span is 90 to 99, so column 100 is written without being lit. Rows behave the same way: with H = 101, a last source row of 49 and a WrittenBottom of 100, lastLit is 99. ToCanvas loops only to LitBottom, so WrittenOnCanvas sets m_nDirtyBottom to 100 but never stores row 100's written span in the canvas's row tables.

The fix is to build the lit spans from both sources. The lit rows start at the even row at or above m_nWrittenTop and end at WrittenBottom, and they widen to the rows under m_aSource when there are any. Each row's span is then the doubled source span joined with that row's written span. In the example the columns become 90 to 100 and the last lit row becomes 100. The unwritten run is still 90 to 94, so the pixels that are put back do not change. LitTop stays even, as its declaration promises.

I considered relaxing the clip so that the source could keep a glint pixel past the image's edge. That would be wrong, because Source and SourceRect tell the renderer which glint pixels to clear and filter, and those must exist in the image. Cutting the written spans down to what is lit would be worse, since a changed pixel on the edge would then never be refreshed. Adding the written pixels to the lit ones leaves the source as it is.

The lit rows can now lie outside m_aSource, and many of them lie outside m_aWritten, so both lookups need a bounds check that answers with an empty span. Source, ToCanvas and ForEachUnwritten each write that check out by hand. I put it in one small helper, RowOf, and have those three use it along with the new loop. Their answers stay the same.

When the glint image covers the whole painting, the doubled source already contains the written spans, so joining them in changes nothing. One result does change. If clipping leaves no source at all, as for a painting one pixel wide whose glint image has width 0, Measure returns false today although there are written pixels. It will return true with the written pixels lit and an empty SourceRect. I still have to check that the renderer's filter step accepts an empty rectangle. A whole render already lights the last column and row, so feeding from them is probably handled.

I also have to check how the canvas rounds the glint's size, because that decides how often this case arises. Measure reads the size from the image, so it should hold for either rounding. A test should use an odd painting with a rounded-down glint image, dirty its last column and last row, and assert that every span set by WrittenOnCanvas lies inside the one set by LitOnCanvas. It should also check that Restore returns the original dirty rows, and that a glint image rounded up gives the spans it gives today.

@@ -63,6 +63,14 @@
         }
     }
     return Trim(spans, top);
+}
+
+// The span of row y among the spans from row top on: empty for a row
+// outside them.
+SSpan RowOf(const std::vector<SSpan>& spans, int32_t top, int32_t y)
+{
+    const int32_t i = y - top;
+    return i >= 0 && i < int32_t(spans.size()) ? spans[size_t(i)] : SSpan();
 }
 } // namespace
 
@@ -155,21 +163,31 @@
                 gCRect(s.m_nLo, m_nSourceTop + int32_t(i), s.m_nHi + 1, m_nSourceTop + int32_t(i) + 1));
 
     // Both pixels of both rows under every glint pixel fed, so that each
-    // is fed whole and in the order a whole render feeds it.
-    m_nLitTop = 2 * m_nSourceTop;
-    const int32_t lastLit = std::min(2 * (m_nSourceTop + int32_t(m_aSource.size()) - 1) + 1, H - 1);
-    m_aLit.assign(size_t(std::max(lastLit - m_nLitTop + 1, 0)), SSpan());
+    // is fed whole and in the order a whole render feeds it; and every
+    // written pixel, as the last column or row of a painting of odd size
+    // lies over no glint pixel when the glint's size is rounded down.
+    m_nLitTop = 2 * (m_nWrittenTop / 2);
+    int32_t lastLit = WrittenBottom();
+    if (!m_aSource.empty())
+    {
+        const int32_t lastSource = m_nSourceTop + int32_t(m_aSource.size()) - 1;
+        m_nLitTop = std::min(m_nLitTop, 2 * m_nSourceTop);
+        lastLit = std::max(lastLit, std::min(2 * lastSource + 1, H - 1));
+    }
+    m_aLit.assign(size_t(lastLit - m_nLitTop + 1), SSpan());
     for (int32_t y = m_nLitTop; y <= lastLit; ++y)
-        if (const SSpan& s = m_aSource[size_t(y / 2 - m_nSourceTop)]; !s.Empty())
-            m_aLit[size_t(y - m_nLitTop)].Add(std::max(2 * s.m_nLo, 0), std::min(2 * s.m_nHi + 1, W - 1));
-    return !m_aLit.empty();
+    {
+        SSpan& lit = m_aLit[size_t(y - m_nLitTop)];
+        if (const SSpan s = RowOf(m_aSource, m_nSourceTop, y / 2); !s.Empty())
+            lit.Add(std::max(2 * s.m_nLo, 0), std::min(2 * s.m_nHi + 1, W - 1));
+        lit.Add(RowOf(m_aWritten, m_nWrittenTop, y));
+    }
+    return true;
 }
 
 CGlintReach::SSpan CGlintReach::Source(int32_t y) const
 {
-    if (y < m_nSourceTop || y >= m_nSourceTop + int32_t(m_aSource.size()))
-        return SSpan();
-    return m_aSource[size_t(y - m_nSourceTop)];
+    return RowOf(m_aSource, m_nSourceTop, y);
 }
 
 void CGlintReach::ToCanvas(CCanvas& canvas, int32_t top, const std::vector<SSpan>& spans)
@@ -177,8 +195,7 @@
     SSpan columns;
     for (int32_t y = m_nLitTop; y <= LitBottom(); ++y)
     {
-        const int32_t i = y - top;
-        const SSpan s = i >= 0 && i < int32_t(spans.size()) ? spans[size_t(i)] : SSpan();
+        const SSpan s = RowOf(spans, top, y);
         canvas.m_aRowMinX.m_pData[y] = s.Empty() ? CCanvas::kEmptyMin : s.m_nLo;
         canvas.m_aRowMaxX.m_pData[y] = s.Empty() ? CCanvas::kEmptyMax : s.m_nHi;
         columns.Add(s);
@@ -235,8 +252,7 @@
         const SSpan& lit = m_aLit[size_t(y - m_nLitTop)];
         if (lit.Empty())
             continue;
-        const int32_t i = y - m_nWrittenTop;
-        const SSpan written = i >= 0 && i < int32_t(m_aWritten.size()) ? m_aWritten[size_t(i)] : SSpan();
+        const SSpan written = RowOf(m_aWritten, m_nWrittenTop, y);
         if (written.Empty())
         {
             f(y, lit.m_nLo, lit.m_nHi);
